When decoding, a detached signature that names no signed data hides mistakes in later options, so the error code depends on option order. Such mistakes should be reported in either order. A detached signature whose sub-option list is absent should count as an internal error, not bad parameters.

The DetachedSig case in the decode loop checks two things too early or too coarsely. It requires request.signedData as soon as the sub-options have been read, so a missing input throws kPGPError_OptionNotFound while later options are still unread. It also joins the repeat test and the null test on the sub-option list in one Check, which uses the default code kPGPError_BadParams for both.

Two detached signatures show the first problem. If the first has no input and the second has one, the present code stops at the first with kPGPError_OptionNotFound, -11489. With the two swapped, the second fails on !detached with kPGPError_BadParams, -11499. The same happens when an empty detached signature is followed by two outputs: the repeated output is never reached. I want -11499 in both orders, because a repeated option is wrong whatever the missing data turns out to be. The requirement for signed data therefore belongs after the loop, beside the input and output checks, while a second input among the sub-options is still refused as it is met.

After the loop, the signed-data check has to come before the test that a detached signature has no output. A detached signature with no signed data and one output gives -11489 today, and that order keeps it so. If the main input is missing as well, the code is also kPGPError_OptionNotFound, so it does not matter which of the two is noticed first. Moving the check below the output test would turn the single-output case into -11499 for no benefit.

The null list is a different kind of failure. A caller who supplies no sub-options presumably gets an empty list, so a null pointer means the engine built the option wrongly, and kPGPError_InternalError, -11497, says that. I keep the repeat test first, so a second detached signature remains a bad parameter even if its list is null. Tests should pin both orders of the two-signature case, the empty signature followed by two outputs, and the empty signature with a single output still giving kPGPError_OptionNotFound.

@@ -133,12 +133,15 @@
     SetOnce(request.output, AsOutput(option));
     switch (option.type) {
       case OptionType::DetachedSig: {
-        Check(!detached && ValueOf<SubOptions>(option).options != nullptr);
+        // A repeated detached signature is the caller's mistake, a missing list the engine's own.
+        Check(!detached);
+        const auto& sub = ValueOf<SubOptions>(option);
+        Check(sub.options != nullptr, kPGPError_InternalError);
         detached = true;
         // The signed data is named by an input among the sub-options, apart from the main input.
-        // Two of them are refused, and none is kPGPError_OptionNotFound.
-        for (const Option& inner : *ValueOf<SubOptions>(option).options) SetOnce(request.signedData, AsInput(inner));
-        Check(request.signedData.has_value(), kPGPError_OptionNotFound);
+        // Two of them are refused here; that there is one is checked after the loop, so that its
+        // absence does not hide a mistake in a later option.
+        for (const Option& inner : *sub.options) SetOnce(request.signedData, AsInput(inner));
         break;
       }
       case OptionType::KeySetRef: {
@@ -164,9 +167,10 @@
     }
   }
   Check(input.has_value(), kPGPError_OptionNotFound);
-  // A detached signature yields no output, so naming one is a bad parameter; any other message
-  // must have one.
+  // A detached signature needs its signed data, and yields no output, so naming one is a bad
+  // parameter; any other message must have an output.
   if (detached) {
+    Check(request.signedData.has_value(), kPGPError_OptionNotFound);
     Check(!request.output.has_value());
   } else {
     Check(request.output.has_value(), kPGPError_OptionNotFound);
